A signature or key list saved as UTF-8 with a byte order mark in front is not read correctly today: the signature is reported as undecodable, and the first key of the list is lost. A leading mark in either text should be ignored, so that valid files work whichever editor saved them.

`VerifySignature` passes the signature through `TrimSpace` and then to `decodeBase64`. `TrimSpace` removes Unicode white space, and U+FEFF is not white space, so the bytes EF BB BF stay in front of the base64 text. The decoder probably refuses them, because they are not in the base64 alphabet. The key list has the same weakness: `ParsePublicKeys` gives the keys that decode to 32 bytes, so a mark in front of the first entry most likely costs that key. The update check also tests whether `ParsePublicKeys(cfg.keys)` is empty, so a list with a single marked key looks like a build without keys.

I want one small helper that takes a leading mark off a `std::string_view`, used at the start of both functions. Teaching `TrimSpace` about the mark would change its meaning for the rest of the program. Relaxing `decodeBase64` would let the mark through wherever base64 is decoded, although the mark belongs to the start of a text file and not to the encoding. `VerifySignature` gets its keys from `ParsePublicKeys`, so it needs no separate handling for the list.

A 64-byte signature is 88 base64 characters. With the mark in front it is 91 bytes, `sig` should come back empty, and the result is "update: подпись не декодируется". With the helper, the 88 characters reach the decoder and give 64 bytes, so the keys are tried. A 32-byte key is 44 characters, or 47 bytes with the mark. As the only entry it probably yields an empty list today, and afterwards it yields one key.

The mark comes off once, at the very start, and white space after it is still trimmed. A text without a mark passes through the helper unchanged. The document must not be touched, because the signature covers its exact bytes, including any mark of its own. Tests should pin a marked signature that verifies, a marked list of two keys that returns both in order, and a text of only the mark, which gives no keys and no valid signature.

@@ -78,9 +78,20 @@
                           reinterpret_cast<const unsigned char*>(doc.data()), doc.size()) == 1;
 }
 
+// The text without the UTF-8 byte order mark that some editors write in front of a saved file.
+// The mark is not white space, so TrimSpace leaves it in place. It is taken off once, and only at
+// the very start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ParsePublicKeys(std::string_view text) {
+  // With the mark left on, the first entry would not decode and its key would be lost.
+  text = withoutByteOrderMark(text);
   std::vector<std::string> keys;
   size_t start = 0;
   while (start <= text.size()) {
@@ -98,7 +109,9 @@
 }
 
 Status VerifySignature(std::string_view doc, std::string_view signature, std::string_view keys) {
-  const auto sig = decodeBase64(TrimSpace(signature));
+  // Only the signature and the key list may carry a byte order mark that does not count; doc is
+  // checked byte for byte, because a mark in it is part of what was signed.
+  const auto sig = decodeBase64(TrimSpace(withoutByteOrderMark(signature)));
   if (!sig || sig->size() != 64) return std::unexpected(Error("update: подпись не декодируется"));
   for (const std::string& key : ParsePublicKeys(keys)) {
     if (verifyWith(key, doc, *sig)) return Ok();
